The table tests list the bytes that are expected to share a code point, but not which code point they share. If the listed bytes all moved together to some other value, this check would still pass, and when it fails the hex text does not say what the bytes read as. Each expected group should also state its code point, and the check should fail when the bytes agree on a different one. The hex part of a failure report should show just the code points whose bytes differ from the row, one per line, with the bytes found and the bytes expected.

The check for shared code points inverts a table into `bytes_of`, which maps each value to the bytes that read as it. It then keeps the entries with more than one byte. At that moment the value is at hand as `code_point`, but `shared.insert(bytes)` stores only the bytes. The cause is the type: `ByteGroups` is a set of sets of bytes, so it has no room for the value.

This weakens the check. The row for `iso_8859_8` lists 0xAA and 0xD7, and its comment says that both read as the multiplication sign. The comment is the only part of the row that mentions this meaning, because the data says no more than that the two bytes are equal. The row for `cp_1250` is similar: its comment says that the holes have no character, like byte 0x00, while the data lists six bytes without the value 0.

As an example, suppose that 0xAA and 0xD7 in the `iso_8859_8` table both read as 0x00F7, and that no other byte does. Under the present lines `shared` holds the one group of 0xAA and 0xD7, which equals the row, so the check passes. Other tests probably pin some of these bytes one at a time. Still, a check that works out the shared value should compare it, and should not depend on a second list to notice the move.

The natural fix is to make `ByteGroups` a map from the code point to its set of bytes. That is the shape `bytes_of` already has, so the filter loop becomes an assignment, `shared[code_point] = bytes`. I prefer this to a second field in `TableCase` for the shared value, since a single extra value would fit only a table with one group and would have to be kept in step with the bytes by hand. With the map, one `EXPECT_EQ` still compares everything at once.

With the same example, the new lines build a map whose key 0x00F7 holds 0xAA and 0xD7, while the row has the key 0x00D7 with those bytes. The maps differ and the check fails. The program's tables are not affected by any of this. Only the expectation gets stricter, and the two filled rows take their values from what their own comments already say: 0x00D7 for the first and 0 for the second.

The failure text needs the value too. `Describe` prints the groups as bare byte lists, and the message prints the whole found set followed by the whole expected set. Simply adding the key to that text would work, but a table with a shifted block could produce many groups, and the reader would have to compare two long lines by eye. GoogleTest already prints both complete operands of `EXPECT_EQ`, in decimal, so the hex text can concentrate on what differs.

I therefore let `Describe` format one set of bytes and add `Differences`, which goes through the code points of both maps and writes a line for each one whose bytes are not the same on the two sides. In the example above it writes two lines. The first says that 0x00D7 got `{ }` and expected `{ 0xAA 0xD7 }`, and the second says that 0x00F7 got `{ 0xAA 0xD7 }` and expected `{ }`. Together they show that the pair has moved, and where to.

A second example is a hole in `cp_1250` that gains a character. If 0x98 read as a value that no other byte has, the present message would print five bytes against six, without saying what they read as. The new message has one line, for 0x0000, with `{ 0x00 0x81 0x83 0x88 0x90 }` as found and the six listed bytes as expected. The new value of 0x98 does not appear there, because a value with a single byte forms no group. That is right for a check that is only about sharing.

The same rule gives `{ }` a precise meaning that a reader could get wrong. On the found side it means that fewer than two bytes read as the code point, not necessarily that none does. If only 0xD7 changed in `iso_8859_8`, then 0xAA would still read as 0x00D7, yet the line for 0x00D7 would show `{ }`. I want the comment on `Differences` to say this. A small helper, `BytesAt`, returns the empty set when a map has no such key, so the lookup adds no entries to either map.

Rows with an empty last field need no change, because `{}` initializes an empty map just as it did an empty set. A filled row needs one more level of braces, with the value first and the bytes after it. This is easy to mistype, so the comment above the rows should show the form. A row that listed a code point with no bytes at all would fail the comparison and produce no difference line. That is a mistake in the row, and the operands that GoogleTest prints would still reveal it.

The comments have to follow the data. The one above `TableCase` says that `SharedCodePoints` must name complete groups, and it should now add that each group comes with its code point. The comment at the comparison says that equality works both ways, which remains true, but it should also mention that the code point takes part. I leave the test's name alone, so existing filters keep working.

Since this is test code, the tables themselves exercise the new expectation. The two filled rows must pass with 0x00D7 and 0, and the rows with an empty field must still find no shared value. I do not plan separate tests for the text helpers, because they run only when the comparison has already failed. To check them, I would temporarily put a wrong code point in one row and read the report.

@@ -17,11 +17,13 @@
 namespace wrenfold {
 namespace {
 
-using ByteGroups = std::set<std::set<int>>;
+// Groups of two or more bytes that read as one code point, each under that code point. When 0xAA
+// and 0xD7 both read as 0x00D7, the entry is {0x00D7, {0xAA, 0xD7}}.
+using ByteGroups = std::map<int, std::set<int>>;
 
 // One row per code table. Table is a pointer, so the tests index it as (*c.Table)[byte]. Iso picks
-// which expectation holds from 0x80 on, and SharedCodePoints has to name complete groups, since it
-// is compared as a whole.
+// which expectation holds from 0x80 on, and SharedCodePoints has to name complete groups, each
+// with the code point its bytes read as, since it is compared as a whole.
 struct TableCase {
     const char* Name;
     const TCodeTable* Table;
@@ -42,21 +44,44 @@
     return text;
 }
 
-// Text for a failure message: one group of 0xAA and 0xD7 becomes "{ { 0xAA 0xD7 } }", and no
-// groups at all "{ }". Both levels are ordered sets, so equal groups give equal text.
-std::string Describe(const ByteGroups& groups) {
+// Text for a failure message: the bytes 0xAA and 0xD7 become "{ 0xAA 0xD7 }", and no bytes at all
+// "{ }". The set is ordered, so equal sets give equal text.
+std::string Describe(const std::set<int>& bytes) {
     std::string out = "{";
-    for (const auto& group : groups) {
-        out += " {";
-        for (int b : group) out += " " + Hex(b, 2);
-        out += " }";
+    for (int b : bytes) out += " " + Hex(b, 2);
+    return out + " }";
+}
+
+// The bytes grouped under a code point, or an empty set if it has no group.
+std::set<int> BytesAt(const ByteGroups& groups, int code_point) {
+    const auto found = groups.find(code_point);
+    if (found == groups.end()) return {};
+    return found->second;
+}
+
+// Text for a failure message: one line for each code point whose bytes are not the same on both
+// sides, as in "0x00D7: got { }, expected { 0xAA 0xD7 }". Code points that agree are left out.
+// "{ }" means that the code point has no group, which is also so when a single byte reads as it.
+std::string Differences(const ByteGroups& got, const ByteGroups& expected) {
+    std::set<int> code_points;
+    for (const auto& group : got) code_points.insert(group.first);
+    for (const auto& group : expected) code_points.insert(group.first);
+
+    std::string out;
+    for (int code_point : code_points) {
+        const std::set<int> got_bytes = BytesAt(got, code_point);
+        const std::set<int> expected_bytes = BytesAt(expected, code_point);
+        if (got_bytes == expected_bytes) continue;
+        out += "\n  " + Hex(code_point, 4) + ": got " + Describe(got_bytes);
+        out += ", expected " + Describe(expected_bytes);
     }
-    return out + " }";
+    return out;
 }
 
 // A row here is enough to put a table through all the CodeTableFacts tests. An empty last field
-// claims that no two of the 256 bytes read as the same value. The name ends up in the test name,
-// so it must be unique and made of letters, digits and underscores.
+// claims that no two of the 256 bytes read as the same value. A filled one gives each shared value
+// and after it every byte that reads as that value, as in {{value, {byte, byte}}}. The name ends up
+// in the test name, so it must be unique and made of letters, digits and underscores.
 const TableCase kTables[] = {
     {"iso_8859_1", &Iso8859_1Table, true, {}},
     {"iso_8859_2", &Iso8859_2Table, true, {}},
@@ -67,7 +92,7 @@
     {"iso_8859_7", &Iso8859_7Table, true, {}},
     // The hole 0xD7 reads as its own value, which is the multiplication
     // sign of 0xAA.
-    {"iso_8859_8", &Iso8859_8Table, true, {{0xAA, 0xD7}}},
+    {"iso_8859_8", &Iso8859_8Table, true, {{0x00D7, {0xAA, 0xD7}}}},
     {"iso_8859_9", &Iso8859_9Table, true, {}},
     {"iso_8859_10", &Iso8859_10Table, true, {}},
     {"iso_8859_11", &Iso8859_11Table, true, {}},
@@ -75,8 +100,8 @@
     {"iso_8859_14", &Iso8859_14Table, true, {}},
     {"iso_8859_15", &Iso8859_15Table, true, {}},
     {"iso_8859_16", &Iso8859_16Table, true, {}},
-    // The five holes have no character, like byte 0x00.
-    {"cp_1250", &Cp1250Table, false, {{0x00, 0x81, 0x83, 0x88, 0x90, 0x98}}},
+    // The five holes have no character, like byte 0x00, so all six bytes read as 0.
+    {"cp_1250", &Cp1250Table, false, {{0x0000, {0x00, 0x81, 0x83, 0x88, 0x90, 0x98}}}},
 };
 
 class CodeTableFacts : public ::testing::TestWithParam<TableCase> {};
@@ -111,12 +136,13 @@
     for (int b = 0; b < 256; ++b) bytes_of[(*c.Table)[b]].insert(b);
     ByteGroups shared;
     for (const auto& [code_point, bytes] : bytes_of) {
-        if (bytes.size() > 1) shared.insert(bytes);
+        if (bytes.size() > 1) shared[code_point] = bytes;
     }
     // Equality works both ways: a duplicate that is not listed fails, and so does a listed one
-    // that has gone from the table.
+    // that has gone from the table. The code point counts as well, so the listed bytes also fail
+    // when they agree on another value than the one in the row.
     EXPECT_EQ(shared, c.SharedCodePoints)
-        << c.Name << ": got " << Describe(shared) << ", expected " << Describe(c.SharedCodePoints);
+        << c.Name << ", bytes that share a code point:" << Differences(shared, c.SharedCodePoints);
 }
 
 // Cases are named after their rows, as in Tables/CodeTableFacts.NulHasNoCharacter/cp_1250, so a
